The failure report tests look only at what the child writes to standard error, so text that strayed to standard output would go unnoticed, even from a check that holds. The report's length bound is tried on the assembled text alone, never on what is actually written, and the handling of an unusable standard error has no case here. Please cover these: standard output stays empty, a held check writes nothing, over-long reports come out cut but framed with status 3, writeErrorLine frames its text and returns, and a closed standard error changes neither outcome.

The tests that run a report in a child all go through inChild, which gives the child a pipe for standard error and returns an Ended holding an exit status and the collected errors. Standard output is left alone, so the child inherits the one the test program has. If a report also printed something there, the text would land in the middle of the test program's own output and each expectation would still pass. The header promises two framed lines on standard error and then status 3, and half of that promise, that the text goes to standard error and nowhere else, is not pinned down.

The check that holds has a narrower gap of the same kind. CHECK(2 + 2 == 4) is run in a child and only the status 99 is compared. The errors that inChild collected for it are thrown away with the temporary. A CHECK that wrote a line and then carried on would pass this test, although a condition that holds is supposed to have no visible effect at all.

The third gap is length. The Assembly values include very long ones, such as a condition and a file path of 1000 characters each, but they are used to examine the buffer that assembleReport fills. The calls that go through a child and compare the written bytes use short text: "argc == 3" with "src/Bramwick.cpp". So nothing here shows that a report that has been cut is still followed by CR LF and by the termination line, which is the point where a mistake with the terminator would most probably show.

I want to solve the first gap in inChild itself and not in one special test. A second pipe on STDOUT_FILENO and an output member in Ended make the information available to every test that uses the helper, and each can then state its expectation in one line. A separate helper for standard output would repeat the fork and the waiting. The spawn function in Spawn.h does capture both streams, but it starts a whole program from a command, whereas these tests call reportFailedCheck and CHECK directly with arguments of their own choosing.

Two pipes need some care. The parent has to close both write ends, because otherwise its own copy would keep a stream open and readAll would wait for an end that never comes. The parent reads errors to its end first and output afterwards. In principle a child that filled the output pipe would block while the parent still waited on errors. The text expected on output is empty, and a stray message would be far smaller than a pipe holds, so I accept the simple sequential reading and do not bring in poll.

There is also the standard I/O buffer. fork copies whatever is still buffered for stdout, and if the child ends in a way that flushes its streams, that inherited text would appear in the new output pipe and be blamed on the report. The test framework probably flushes its own progress lines, but I do not want the expectation to depend on that. A call to std::fflush(stdout) before fork settles it, and it needs the cstdio header. The comment beside _exit(99) also has to change, since it says the line is not reached, while a check that holds reaches it.

For length, the existing Assembling parameters are the right inputs, so a second TEST_P on that suite can send the same values through reportFailedCheck. The framework applies an instantiation to tests defined after it as well, so the new test can stand below inChild. Take Assembly{227, 0, 1}. "Assertion failed: " has 18 characters, so with 227 characters of condition the text reaches 245, which is REPORT_BUFFER_SIZE - 1. The written report should therefore end with the last 'c', with nothing of ", file " after it, then CR LF, then the framed termination line. At present that input is never written to a stream by any test.

That expectation assumes that reportFailedCheck writes the text assembleReport produces. The header describes the two as parts of one report and fixes the buffer size for it, so this is probably how it works, and it is what the test should hold it to. Because these expectations repeat the CR LF pairs, I add a small framed function next to wholeReport. The short case keeps its literal strings, so that the exact bytes stay spelled out in one place and are not derived only from a helper.

writeErrorLine deserves a case of its own, because it is declared as a public function and differs from a report in that it returns. Calling it with "first" and then with an empty string should give "\r\nfirst\r\n" followed by "\r\n\r\n", and the child should then end with 99. The child ends through _exit, which flushes no standard I/O buffers, so the arrival of the text also supports the header's word that the writing is unbuffered.

The header also says that failures of writing are ignored. Closing STDERR_FILENO inside the function the child runs is enough to provoke one, with no new option in inChild. A write to a closed descriptor fails with an error and raises no signal, so the outcome is well defined. writeErrorLine should still return, leaving 99, and reportFailedCheck should still end the child with 3, with errors empty in the second case. I leave out a broken pipe, because there the result depends on how SIGPIPE is treated, which is a different question and one that Spawn.h already has a setting for.

The child still holds the original descriptor errors[1] after it closes STDERR_FILENO. This does no harm: the pipe has no data from the closed descriptor, and the remaining copy disappears when the child exits, so readAll sees the end of the stream as usual. The parent then collects an empty string, which is a real observation and not the result of a missing pipe.

The existing comparisons all stay. The short report gains an expectation that output is empty, and so does the failed CHECK. The held CHECK keeps its 99 and is now stored in a variable, so that its output and errors can both be compared with an empty string. Under the present lines, a held check that printed a blank line to standard error would give 99 and pass; under the new ones, errors would be "\n" and the comparison would fail. The opening comment should mention the streams too, since they become part of what these tests establish.

@@ -1,9 +1,10 @@
-// The failure report: its wording, its bound, its framing and its exit status.
+// The failure report: its wording, its bound, its framing, its exit status and the streams it touches.
 #include "CheckReport.h"
 #include "Spawn.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/wait.h>
@@ -14,6 +15,12 @@
 std::string wholeReport(const std::string &condition, const std::string &file, const std::string &line)
 {
     return "Assertion failed: " + condition + ", file " + file + ", line " + line;
+}
+
+// `text` as it stands on standard error: a line break before it and one after.
+std::string framed(const std::string &text)
+{
+    return "\r\n" + text + "\r\n";
 }
 
 // One case: a condition of that many 'c's, a file path of that many 'f's, and the line number
@@ -53,33 +60,56 @@
                                          Assembly{9, 204, 60}, Assembly{9, 300, 1}, Assembly{250, 0, 1},
                                          Assembly{227, 0, 1}, Assembly{1000, 1000, 4294967295U}));
 
+// How a child ended, and what it wrote to standard output and standard error.
 struct Ended {
     int exitStatus = -1;
+    std::string output;
     std::string errors;
 };
 
-// Runs `report` in a child whose standard error is a pipe, and collects what it wrote and how it ended.
+// Runs `report` in a child whose standard output and standard error are pipes, and collects the above.
 template <typename Report> Ended inChild(Report report)
 {
+    int output[2];
     int errors[2];
+    EXPECT_EQ(pipe(output), 0);
     EXPECT_EQ(pipe(errors), 0);
+    // Text still buffered here would be copied into the child, and could come out of its pipe.
+    std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
+        close(output[0]);
         close(errors[0]);
+        dup2(output[1], STDOUT_FILENO);
         dup2(errors[1], STDERR_FILENO);
         report();
-        _exit(99);  // not reached: a report never returns
+        _exit(99);  // reached only when report() returns, which a failure report never does
     }
-    // With its write end closed here, the pipe's only writers are in the child, so the reading can
-    // see the end of the stream once the child exits.
+    // With their write ends closed here, the pipes' only writers are in the child, so the reading can
+    // see the end of each stream once the child exits.
+    close(output[1]);
     close(errors[1]);
     Ended ended;
     ended.errors = readAll(errors[0]);
+    ended.output = readAll(output[0]);
     int status = 0;
     waitpid(child, &status, 0);
     // A child ended by a signal gives -1, which matches no expected status.
     ended.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return ended;
+}
+
+TEST(ErrorLine, IsFramedAndReturnsEvenWhenStandardErrorIsClosed)
+{
+    const Ended ended = inChild([] {
+        writeErrorLine("first");
+        writeErrorLine("");
+        close(STDERR_FILENO);
+        writeErrorLine("unseen");
+    });
+    EXPECT_EQ(ended.exitStatus, 99);
+    EXPECT_EQ(ended.output, "");
+    EXPECT_EQ(ended.errors, framed("first") + framed(""));
 }
 
 TEST(FailureReport, IsOneFramedLineThenTheTerminationLineAndStatus3)
@@ -88,6 +118,31 @@
     EXPECT_EQ(ended.exitStatus, 3);
     EXPECT_EQ(ended.errors, "\r\nAssertion failed: argc == 3, file src/Bramwick.cpp, line 60\r\n"
                             "\r\nAbnormal program termination\r\n");
+    EXPECT_EQ(ended.output, "");
+}
+
+// The same lengths as above, this time as the report is written.
+TEST_P(Assembling, IsWrittenFramedAndFollowedByTheTerminationLine)
+{
+    const std::string condition(GetParam().conditionLength, 'c');
+    const std::string file(GetParam().fileLength, 'f');
+    const Ended ended = inChild([&] { reportFailedCheck(condition.c_str(), file.c_str(), GetParam().line); });
+    const std::string whole = wholeReport(condition, file, std::to_string(GetParam().line));
+    EXPECT_EQ(ended.exitStatus, 3);
+    EXPECT_EQ(ended.output, "");
+    EXPECT_EQ(ended.errors,
+              framed(whole.substr(0, REPORT_BUFFER_SIZE - 1)) + framed("Abnormal program termination"));
+}
+
+TEST(FailureReport, EndsWithStatus3EvenWhenStandardErrorIsClosed)
+{
+    const Ended ended = inChild([] {
+        close(STDERR_FILENO);
+        reportFailedCheck("argc == 3", "src/Bramwick.cpp", 60);
+    });
+    EXPECT_EQ(ended.exitStatus, 3);
+    EXPECT_EQ(ended.output, "");
+    EXPECT_EQ(ended.errors, "");
 }
 
 TEST(FailureReport, CheckPassesItsConditionTextAndPosition)
@@ -99,9 +154,13 @@
     EXPECT_EQ(ended.exitStatus, 3);
     EXPECT_EQ(ended.errors, "\r\nAssertion failed: 1 + 1 == 3, file tests/CheckReportTest.cpp, line " +
                                 std::to_string(line) + "\r\n\r\nAbnormal program termination\r\n");
+    EXPECT_EQ(ended.output, "");
+    const Ended held = inChild([] { CHECK(2 + 2 == 4); });
     // 99 is the child's status only when report() returns, so it shows that a condition that holds
     // falls through.
-    EXPECT_EQ(inChild([] { CHECK(2 + 2 == 4); }).exitStatus, 99);  // a condition that holds goes on
+    EXPECT_EQ(held.exitStatus, 99);
+    EXPECT_EQ(held.output, "");
+    EXPECT_EQ(held.errors, "");
 }
 
 }  // namespace
